When a connection refuses a request by itself, the response says only what its status means. A 400 can stand for a compressed body, a POST without a length, a GET with a body, a wrong Host or broken chunks, so whoever writes or runs the client has to guess. Such a refusal should also say in a plain sentence what is wrong with the request, and a 413 should give the largest body in bytes that the server takes. The statuses stay as they are, and the connection still closes after a refusal.

The connection answers a good number of bad requests without asking the handler, and it builds each of those answers with `plainResponse(status)`. That function takes nothing but the status, and its contract is to say what the status means as plain text. So the client learns the category of the problem and nothing about the particular fault.

For most statuses that would be tolerable, but 400 carries a lot here. It is sent when `isCoded` is true, when `httpUpdate` returns anything but `HTTP_STATUS_OK`, when a GET or HEAD announces a body, when a POST has both a length and chunks or neither, when OPTIONS announces a body, and when `framing_` finds a malformed chunk. By default it is also the status for a foreign name in the field Host, because `Identity::foreignName` starts as `HTTP_STATUS_BAD_REQUEST`. At each of those points the code knows exactly which condition failed, and it drops that knowledge one line later.

A concrete case is a POST that has neither Content-Length nor chunks. `isChunked` is false and `length` is empty, so `isChunked == !length.empty()` compares false with false and holds, and the client gets a bare 400. A POST with both fields makes both sides true and gets the same bare 400, although the remedy is the opposite. With the new lines the first client reads that a POST needs either the field Content-Length or a chunked body, and the second reads that it must not have both.

The other example is the size limit. With a limit of 1000, pieces of 600 and 600 bring `bodyBytes_` to 1200, which is greater than 1000, and `pump()` answers 413. Today that response does not say how much would have been accepted. The new one ends with the number 1000, so the client can split its job or the operator can raise the limit. The early check of a declared length in `route()` gets the same sentence, because a client should not have to care which of the two checks caught it.

I want one name per fault rather than a free text at each place. A local `Fault` enumeration lets `statusOf` and `reasonOf` keep the statuses and sentences together, and the places that refuse shrink to naming what they found. Passing a status and a string literal at each of them would also work, but the sentences would then be scattered over six functions, and the two 413 places would each have to format the limit.

The status belongs to the fault as well. It is fixed for all of them except the foreign name, whose status comes from `setting.identity.foreignName`. That is why `refusal` takes the `ConnectionSetting`: it supplies that status and also `limits.bodyBytes` for the 413 sentence. The `default` branch of `statusOf` is 400, which is what the remaining faults get today.

Another way would be to give `plainResponse` a second parameter. It is declared in the header for the whole server, though, and the sentences concern only what the connection itself checks. Building on its result keeps that function and its other callers untouched, and the first part of the body remains what it says about the status.

Appending needs a little care with line ends. I do not want to rely on whether the text from `plainResponse` already ends with a newline, so `refusal` adds one only if the body is not empty and lacks it. Then come the sentence and a final newline. The content type needs no change, because the addition is plain text too.

The 501 branch hides a second fault. Apart from ERROR and WAITING, which end the connection before it, it catches every state other than POST, GET, HEAD and OPTIONS, and libcups has a separate state for a version of HTTP that it does not know, `HTTP_STATE_UNKNOWN_VERSION`. Telling such a client which methods are accepted would be misleading, so that state gets its own sentence. I keep 501 for it: 505 might describe it better, but changing a status is not what is wanted here. The comment above that branch mentions only methods, so it has to mention versions as well.

For requests without a body I separate chunks from a length. A GET with Content-Length 5 is told that the field may only be 0, while a chunked GET is told that it cannot have a chunked body. The same two faults serve `respondToOptions()`, which makes the same check, so the sentences say "other than POST" instead of listing methods. If a request has both, the chunks are named, since `isChunked` decides the choice. The conditions themselves keep their meaning, so the same requests are refused as before.

None of the sentences repeats anything from the request. The field Host, for example, is described but not quoted, which keeps the texts constant and easy to compare in a test. The only variable part is the configured limit. I write it after a colon, as "in bytes: 1000", so that the sentence needs no singular and plural forms.

Every refusal still goes through `respond` with `true` as its second argument, so it remains the last response on its connection. The return values around the calls stay too, including the `false` with which `pump()` says that a response has been set. Responses that come from the handler or from `taker_->take` are not refusals of the connection, and they pass through as they are.

Two things outside these functions deserve a check. The Content-Length of the response is probably computed from `response.body` when it is written, in which case the longer body needs nothing more. How the body of a refusal to a HEAD request is treated is also decided there, and it probably does not depend on the body's length. An existing test that compares the whole body of a refusal would notice the extra line, whereas one that looks at the status or the beginning of the body would not.

A test should send one request per fault and pin the status together with the sentence. The pairs that share a status matter most: a POST with both framings against one with neither, and a chunked GET against one with a length of 5. For 413 it should set a small limit and exceed it once with a declared length and once with chunks, expecting the same sentence with the same number. A foreign Host with a configured `foreignName` other than 400 should show that the status still comes from the identity. Finally, a POST within the limit should show that accepted requests get no such text.

@@ -32,6 +32,79 @@
   host.erase(std::min(host.find(':'), host.size()));
   if (host.ends_with('.')) host.pop_back();
   return toLower(std::move(host));
+}
+
+// What can be wrong with a request that the connection refuses by itself. Several of these share a
+// status, so the response also says which one it is.
+enum class Fault {
+  kUnknownMethod,
+  kUnknownVersion,
+  kCodedBody,
+  kUnreadableFields,
+  kForeignName,
+  kNotEncrypted,
+  kUnexpectedChunks,  // Of a request other than POST.
+  kUnexpectedLength,  // Of a request other than POST, and not 0.
+  kTwoLengths,
+  kNoLength,
+  kBrokenChunks,
+  kTooLarge
+};
+
+http_status_t statusOf(Fault fault, const ConnectionSetting& setting) {
+  switch (fault) {
+    case Fault::kUnknownMethod:
+    case Fault::kUnknownVersion:
+      return HTTP_STATUS_NOT_IMPLEMENTED;
+    case Fault::kForeignName:
+      return setting.identity.foreignName;
+    case Fault::kNotEncrypted:
+      return HTTP_STATUS_UPGRADE_REQUIRED;
+    case Fault::kTooLarge:
+      return HTTP_STATUS_REQUEST_TOO_LARGE;
+    default:
+      return HTTP_STATUS_BAD_REQUEST;
+  }
+}
+
+// A sentence for those who write or run the client. It repeats nothing of the request.
+std::string reasonOf(Fault fault, const ConnectionSetting& setting) {
+  switch (fault) {
+    case Fault::kUnknownMethod:
+      return "This server takes the methods GET, HEAD, OPTIONS and POST.";
+    case Fault::kUnknownVersion:
+      return "This server does not know the request's version of HTTP.";
+    case Fault::kCodedBody:
+      return "The field Content-Encoding may only be \"identity\": send the body uncompressed.";
+    case Fault::kUnreadableFields:
+      return "The fields of the request cannot be read.";
+    case Fault::kForeignName:
+      return "The field Host does not contain a name of this server.";
+    case Fault::kNotEncrypted:
+      return "This request has to come over an encrypted connection.";
+    case Fault::kUnexpectedChunks:
+      return "A request other than POST cannot have a chunked body.";
+    case Fault::kUnexpectedLength:
+      return "The field Content-Length of a request other than POST may only be 0.";
+    case Fault::kTwoLengths:
+      return "A POST must not have both the field Content-Length and a chunked body.";
+    case Fault::kNoLength:
+      return "A POST needs either the field Content-Length or a chunked body.";
+    case Fault::kBrokenChunks:
+      return "The chunks of the body are malformed.";
+    case Fault::kTooLarge:
+      return "The largest body that this server takes, in bytes: " +
+             std::to_string(setting.limits.bodyBytes);
+  }
+  return "";
+}
+
+// What the status means, and on a line of its own what is wrong with this request.
+Response refusal(Fault fault, const ConnectionSetting& setting) {
+  Response response = plainResponse(statusOf(fault, setting));
+  if (!response.body.empty() && !response.body.ends_with('\n')) response.body += '\n';
+  response.body += reasonOf(fault, setting) + "\n";
+  return response;
 }
 
 }  // namespace
@@ -67,13 +140,16 @@
   }
   if (state != HTTP_STATE_POST && state != HTTP_STATE_GET && state != HTTP_STATE_HEAD &&
       state != HTTP_STATE_OPTIONS) {
-    // Other methods get 501 and, being last, close the connection.
-    respond(plainResponse(HTTP_STATUS_NOT_IMPLEMENTED), true);
+    // Other methods, and versions of HTTP that libcups does not know, get 501 and, being last,
+    // close the connection.
+    const Fault fault =
+        state == HTTP_STATE_UNKNOWN_VERSION ? Fault::kUnknownVersion : Fault::kUnknownMethod;
+    respond(refusal(fault, setting_), true);
     return true;
   }
   // Refused before libcups reads the field: what it decodes with, it does not free.
   if (isCoded) {
-    respond(plainResponse(HTTP_STATUS_BAD_REQUEST), true);
+    respond(refusal(Fault::kCodedBody, setting_), true);
     return true;
   }
   return readFields(resource.data(), state);
@@ -101,7 +177,7 @@
   isLast_ = ::httpGetKeepAlive(relay_.http()) == HTTP_KEEPALIVE_OFF ||
             connection.find("close") != std::string::npos;
   if (status != HTTP_STATUS_OK) {
-    respond(plainResponse(HTTP_STATUS_BAD_REQUEST), true);
+    respond(refusal(Fault::kUnreadableFields, setting_), true);
     return true;
   }
   return route(state);
@@ -109,17 +185,17 @@
 
 bool Connection::route(http_state_t state) {
   http_t* http = relay_.http();
-  const auto refuse = [this](http_status_t status) {
-    respond(plainResponse(status), true);
+  const auto refuse = [this](Fault fault) {
+    respond(refusal(fault, setting_), true);
     return true;
   };
   // A page of another place must not reach this server by a name of its own.
-  if (!setting_.isOwnName(nameIn(request_.host))) return refuse(setting_.identity.foreignName);
+  if (!setting_.isOwnName(nameIn(request_.host))) return refuse(Fault::kForeignName);
   // OPTIONS is answered before required encryption is checked, so a client in the clear can still
   // ask for the upgrade. The name check above applies to it too.
   if (state == HTTP_STATE_OPTIONS) return respondToOptions();
   if (setting_.encryption.isRequired && !relay_.isEncrypted()) {
-    return refuse(HTTP_STATUS_UPGRADE_REQUIRED);
+    return refuse(Fault::kNotEncrypted);
   }
   const std::string length = fieldOf(http, HTTP_FIELD_CONTENT_LENGTH);
   const bool isChunked = ::httpIsChunked(http) != 0;
@@ -129,15 +205,16 @@
   // GET and HEAD may only say a length of 0. A POST needs exactly one of chunks or a length:
   // having both or neither gives 400.
   if (request_.method != Method::kPost) {
-    if (isChunked || (!length.empty() && length != "0")) return refuse(HTTP_STATUS_BAD_REQUEST);
+    if (isChunked) return refuse(Fault::kUnexpectedChunks);
+    if (!length.empty() && length != "0") return refuse(Fault::kUnexpectedLength);
   } else if (isChunked == !length.empty()) {
-    return refuse(HTTP_STATUS_BAD_REQUEST);
+    return refuse(isChunked ? Fault::kTwoLengths : Fault::kNoLength);
   }
   const std::uint64_t bodyBytes =
       request_.method == Method::kPost ? static_cast<std::uint64_t>(::httpGetLength2(http)) : 0;
   // A chunked body has no length up front; pump() checks it against the same limit as it arrives.
   if (!isChunked && bodyBytes > setting_.limits.bodyBytes) {
-    return refuse(HTTP_STATUS_REQUEST_TOO_LARGE);
+    return refuse(Fault::kTooLarge);
   }
   auto made = setting_.handler(request_);
   if (Response* response = std::get_if<Response>(&made)) {
@@ -171,8 +248,10 @@
 bool Connection::respondToOptions() {
   http_t* http = relay_.http();
   const std::string length = fieldOf(http, HTTP_FIELD_CONTENT_LENGTH);
-  if (::httpIsChunked(http) != 0 || (!length.empty() && length != "0")) {
-    respond(plainResponse(HTTP_STATUS_BAD_REQUEST), true);
+  const bool isChunked = ::httpIsChunked(http) != 0;
+  if (isChunked || (!length.empty() && length != "0")) {
+    const Fault fault = isChunked ? Fault::kUnexpectedChunks : Fault::kUnexpectedLength;
+    respond(refusal(fault, setting_), true);
     return true;
   }
   // Upgrade is offered only with credentials, on a connection still in the clear, and when the
@@ -215,7 +294,7 @@
   // At most kPiece waiting bytes are framed per call.
   const std::size_t count = framing_.take(relay_.incoming().substr(0, kPiece));
   if (framing_.isMalformed()) {
-    respond(plainResponse(HTTP_STATUS_BAD_REQUEST), true);
+    respond(refusal(Fault::kBrokenChunks, setting_), true);
     return true;
   }
   if (count == 0 && !framing_.isDone()) return false;
@@ -239,7 +318,7 @@
     bodyBytes_ += static_cast<std::uint64_t>(count);
     // With a limit of 1000, pieces of 600 and 600 reach 1200 and get 413.
     if (bodyBytes_ > setting_.limits.bodyBytes) {
-      respond(plainResponse(HTTP_STATUS_REQUEST_TOO_LARGE), true);
+      respond(refusal(Fault::kTooLarge, setting_), true);
       return false;
     }
     if (auto response = taker_->take({buffer.data(), static_cast<std::size_t>(count)})) {
